The library can report whether the MD5 stored in a Monkey's Audio file matches the file's bytes, but these codec tests do not check that answer. A wrong answer would go unnoticed even when the audio decodes perfectly.

Please check it for the official vectors, files of initially unknown size, version 3980 files, and files opened through a caller's descriptor. Asking must not disturb the decoding position or the descriptor's. Damage to the stored WAV header, the first frame, the trailing bytes or the sum itself should be reported as a mismatch, and an all-zero sum as none stored.

The tests here judge a file in two ways: by its bytes, or by the PCM that comes out of it. Neither asks the library about the MD5 that the file carries. The library does answer that question through c_APEDecompress_GetInfo with the field APE_INFO_MD5_MATCHES: 1 when the sum and the bytes agree, 0 when they do not, and -1 when the file stores no sum. That three-way answer is what I want to pin down.

The gap is real because PCM comparisons cannot see it. In the version 3980 test, for instance, FFmpeg's output and our decoder's output are both compared with pcm.bytes. If the writer stored a wrong sum in such a file, both comparisons could still succeed, because the decoded samples do not depend on the sum. The file would then look damaged to anyone who verifies it.

The official vectors are a slightly different case. Their fileMd5 fixes the complete file, including the stored sum, so the writing side is already covered there. What is not covered is the reading side: the library could still compute the wrong coverage and answer 0 for a perfectly good file. Asking the open Decoder right after the handle check closes that. It also puts the question before ReadAll, so the decoding that follows shows that the question did no harm.

The files of unknown size deserve the question for their own reason. The seek table gets its final size only at Finish, and the frames move up in the file to make room. The sum covers the seek table as well as the frames, so it has to describe the file after that move. The test already requires small.ape to equal known.ape byte for byte, so opening small.ape alone is enough; asking about all three identical files would repeat the same answer.

For version 3980 the contract says that a sum is lacking only in versions before 3980 or when it is all zero. The answer must therefore be 1 and not -1. That version is the lowest one that stores a sum, so an off-by-one in a version comparison would show up exactly there. One question next to the existing APE_INFO_FILE_VERSION check is sufficient.

Answering the question means reading the whole file, and that raises the matter of side effects. In the seek test I ask between c_APEDecompress_Seek and the check of APE_DECOMPRESS_CURRENT_BLOCK. For block 73728, the position must still read 73728 afterwards, and the next GetData must still deliver the PCM from that block. If the check of the sum moved the decoder, one of those two existing expectations would fail without any new assertion about the position.

The descriptor test has the same concern on the operating system's side. The caller's descriptor stands at offset 7, and the test expects lseek to give 7 after the handle is destroyed. The decoder reads through a duplicate that shares its file position with the caller's descriptor, so one plain sequential read would move it. Asking for the sum just before c_APEDecompress_Destroy puts a full read of the file in front of that final check.

Positive answers alone would be satisfied by a library that always returns 1, so damaged files are needed too. I build one small file with a WAV header, one frame and some trailing bytes, then change a single bit in one part at a time. I use macdll::Compressor directly for this, as the version 3980 test does, because EncodeFile passes nothing as terminating data to c_APECompress_Finish.

The places to damage should not rest on offsets counted by hand. The stored WAV header and the trailing bytes are kept verbatim, so a search finds them. The sum and the start of frame 0 come from macdll::ParseApeFile, which exists for tests, in the md5 and firstFrame members of ApeFileInfo. If a search fails, OffsetOf returns at least the file's size, and the ASSERT_LT before the write stops the test instead of writing out of bounds.

The WAV header is the most telling example. The PCM has 3000 stereo blocks of 16 bits, which is 12000 bytes, so the RIFF length field holds 12036 and its lowest byte is 0x04. Changing that byte to 0x05 leaves the frames intact: ReadAll returns 0 and the PCM is identical. Under the present checks such a file passes as good. With the new check, the library must answer 0 for it.

The first frame behaves differently. It starts with its CRC word, so changing a bit at firstFrame makes the stored CRC disagree with the PCM. The sum must answer 0, and decoding must fail as well. I require only a non-zero code from ReadAll there, because whether the decoder calls it a checksum error or a damaged frame is not what this test is about. For the trailing bytes and for the sum itself, decoding must still succeed.

I deliberately leave the 24-byte header and the seek table out of the damage cases, although the sum covers them. A changed bit in either can make the parser refuse the file or send the decoder to the wrong offset, and then the test would be about parsing. The four chosen places all leave a file that should still open, so the answer about the sum can be asked for.

The remaining answer is -1. Clearing the 16 bytes of the sum in an otherwise good file must give -1, not 0, since an all-zero sum means that none was stored. A program that warns about damage would otherwise warn about a file that only lacks the information. I also decode that file in full, because a missing sum is no reason to refuse the audio.

The new tests need neither FFmpeg nor sox, since the PCM comes from two simple sawtooth formulas, so they run on any machine. The added cost is small: a few extra reads of short files. I include ape_header.h for the parser and algorithm for std::search and std::fill_n, and the opening comment has to name the stored MD5 among the subjects. Every existing expectation stays as it is.

@@ -1,10 +1,13 @@
 // Our Monkey's Audio codec: the official encoder's test vectors byte for byte, special frames that
-// FFmpeg decodes bit-exactly, exact seeking, and the compressor's refusals and edge cases. Every
-// level, depth and channel count: tests/codecs/ape/mac_out_test, through the sink and source.
+// FFmpeg decodes bit-exactly, exact seeking, the library's answer about the stored MD5, and the
+// compressor's refusals and edge cases. Every level, depth and channel count:
+// tests/codecs/ape/mac_out_test, through the sink and source.
+#include "platform/macdll/ape_header.h"
 #include "platform/macdll/checksums.h"
 #include "platform/macdll/compressor.h"
 #include "tests/platform/macdll/macdll_test_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -129,6 +132,8 @@
         // Decoding back must give the PCM unchanged, as well as the file matching byte for byte.
         Decoder decoder(path);
         ASSERT_NE(decoder.Handle(), 0);
+        // fileMd5 covers the stored sum as written; this is the library's own reading of it.
+        EXPECT_EQ(decoder.Info(APE_INFO_MD5_MATCHES), 1);
         std::vector<std::uint8_t> decoded;
         EXPECT_EQ(decoder.ReadAll(decoded), 0);
         EXPECT_EQ(decoded, vector.pcm.bytes);
@@ -210,6 +215,11 @@
         EXPECT_FALSE(known.empty());
         EXPECT_TRUE(ReadFileBytes(dir / "unknown.ape") == known) << "level " << level;
         EXPECT_TRUE(ReadFileBytes(dir / "small.ape") == known) << "level " << level;
+        // The frames move up once the seek table has its size, and the stored MD5 covers that
+        // table, so the sum must describe the file as it ended up.
+        Decoder decoder(dir / "small.ape");
+        ASSERT_NE(decoder.Handle(), 0) << c_APEDecompress_GetLastErrorText();
+        EXPECT_EQ(decoder.Info(APE_INFO_MD5_MATCHES), 1) << "level " << level;
     }
 }
 
@@ -228,6 +238,9 @@
                                     std::size_t(73728), std::size_t(12345), total - 1, total}) {
         SCOPED_TRACE("block " + std::to_string(block));
         ASSERT_EQ(c_APEDecompress_Seek(decoder.Handle(), std::intptr_t(block)), 0);
+        // Checking the stored MD5 reads the whole file. The position and the PCM read below must
+        // be the ones the seek asked for all the same.
+        EXPECT_EQ(decoder.Info(APE_INFO_MD5_MATCHES), 1);
         EXPECT_EQ(decoder.Info(APE_DECOMPRESS_CURRENT_BLOCK), std::intptr_t(block));
         // 24-bit stereo takes six bytes per block, so this holds the 5000 requested blocks.
         std::vector<std::uint8_t> got(5000 * 6);
@@ -343,6 +356,9 @@
     // GetData counts blocks, so the buffer is cut to blocks times block align before comparing.
     again.resize(size_t(got) * size_t(c_APEDecompress_GetInfo(handle, APE_INFO_BLOCK_ALIGN, 0, 0)));
     EXPECT_TRUE(again == pcm.bytes);
+    // Checking the stored MD5 reads the whole file, and that must not move the caller's position
+    // either.
+    EXPECT_EQ(c_APEDecompress_GetInfo(handle, APE_INFO_MD5_MATCHES, 0, 0), 1);
     c_APEDecompress_Destroy(handle);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
     ::close(fd);
@@ -382,6 +398,8 @@
             Decoder decoder(path);
             ASSERT_NE(decoder.Handle(), 0);
             EXPECT_EQ(decoder.Info(APE_INFO_FILE_VERSION), 3980);
+            // 3980 is the first version that stores an MD5, so the answer must not be -1.
+            EXPECT_EQ(decoder.Info(APE_INFO_MD5_MATCHES), 1);
             std::vector<std::uint8_t> decoded;
             EXPECT_EQ(decoder.ReadAll(decoded), 0);
             EXPECT_TRUE(decoded == pcm.bytes) << "our decoder decodes differently";
@@ -389,4 +407,101 @@
     }
 }
 
+// Where `part` starts in `file`, or the file's size when it is not there.
+std::size_t OffsetOf(const std::vector<std::uint8_t>& file, std::span<const std::uint8_t> part) {
+    return std::size_t(std::search(file.begin(), file.end(), part.begin(), part.end()) -
+                       file.begin());
+}
+
+// 3000 blocks of 16-bit stereo, a different sawtooth on each side: less than one frame.
+Pcm SawPcm() {
+    Pcm pcm;
+    for (int i = 0; i < 3000; ++i) {
+        PutSample(pcm, i * 37 % 4001 - 2000);
+        PutSample(pcm, i * 53 % 3001 - 1500);
+    }
+    return pcm;
+}
+
+// One changed bit must turn the answer about the stored MD5 to 0, also where the PCM still decodes
+// perfectly and nothing else would show the damage.
+TEST(MacDllCodec, StoredMd5NoticesDamageToTheWavDataTheFramesAndItself) {
+    const Pcm pcm = SawPcm();
+    const std::vector<std::uint8_t> header = WavHeader(pcm);
+    const std::vector<std::uint8_t> trailing = Bytes("bytes after the PCM");
+    TempDir dir;
+    const std::string path = dir / "whole.ape";
+    // The compressor is used directly, since EncodeFile stores no trailing bytes.
+    std::unique_ptr<macdll::Compressor> compressor;
+    const macdll::AudioFormat format{44100, pcm.bits, pcm.channels};
+    ASSERT_EQ(macdll::Compressor::Start(path, format, -1, 2000, header, compressor), 0);
+    ASSERT_EQ(compressor->Add(pcm.bytes), 0);
+    ASSERT_EQ(compressor->Finish(trailing), 0);
+    compressor.reset();
+    {
+        Decoder decoder(path);
+        ASSERT_NE(decoder.Handle(), 0) << c_APEDecompress_GetLastErrorText();
+        EXPECT_EQ(decoder.Info(APE_INFO_MD5_MATCHES), 1) << "undamaged";
+    }
+
+    const std::vector<std::uint8_t> file = ReadFileBytes(path);
+    macdll::ApeFileInfo info;
+    ASSERT_EQ(macdll::ParseApeFile(file, info).error, 0);
+    ASSERT_TRUE(info.hasMd5);
+    struct Damage {
+        const char* part;
+        std::size_t offset;
+        bool decodes; // the frames are whole, so the PCM must still come out unchanged
+    };
+    const Damage damages[] = {
+        {"the RIFF length in the WAV header", OffsetOf(file, header) + 4, true},
+        {"the CRC word of the first frame", std::size_t(info.firstFrame), false},
+        {"the trailing bytes", OffsetOf(file, trailing), true},
+        {"the stored MD5", OffsetOf(file, info.md5), true},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.part);
+        ASSERT_LT(damage.offset, file.size());
+        std::vector<std::uint8_t> damaged = file;
+        damaged[damage.offset] = std::uint8_t(damaged[damage.offset] ^ 1);
+        const std::string damagedPath = dir / "damaged.ape";
+        WriteFileBytes(damagedPath, damaged);
+        Decoder decoder(damagedPath);
+        ASSERT_NE(decoder.Handle(), 0) << c_APEDecompress_GetLastErrorText();
+        EXPECT_EQ(decoder.Info(APE_INFO_MD5_MATCHES), 0);
+        std::vector<std::uint8_t> decoded;
+        const int error = decoder.ReadAll(decoded);
+        if (damage.decodes) {
+            EXPECT_EQ(error, 0);
+            EXPECT_TRUE(decoded == pcm.bytes);
+        } else {
+            EXPECT_NE(error, 0);
+        }
+    }
+}
+
+// A sum of zeros means that none was stored: -1, not the 0 of a damaged file.
+TEST(MacDllCodec, AllZeroMd5IsReportedAsNoneStored) {
+    const Pcm pcm = SawPcm();
+    TempDir dir;
+    const std::string path = dir / "nosum.ape";
+    ASSERT_EQ(EncodeFile(path, pcm, {}), 0);
+    std::vector<std::uint8_t> file = ReadFileBytes(path);
+    macdll::ApeFileInfo info;
+    ASSERT_EQ(macdll::ParseApeFile(file, info).error, 0);
+    ASSERT_TRUE(info.hasMd5);
+    const std::size_t offset = OffsetOf(file, info.md5);
+    ASSERT_LT(offset, file.size());
+    std::fill_n(file.begin() + std::ptrdiff_t(offset), info.md5.size(), std::uint8_t(0));
+    WriteFileBytes(path, file);
+
+    Decoder decoder(path);
+    ASSERT_NE(decoder.Handle(), 0) << c_APEDecompress_GetLastErrorText();
+    EXPECT_EQ(decoder.Info(APE_INFO_MD5_MATCHES), -1);
+    // The audio is whole and must decode as usual.
+    std::vector<std::uint8_t> decoded;
+    EXPECT_EQ(decoder.ReadAll(decoded), 0);
+    EXPECT_TRUE(decoded == pcm.bytes);
+}
+
 } // namespace
